A skin's style sheet cannot point to an image such as "img/a(1).png". Even when the url target is quoted, it is cut at the first closing parenthesis in the file name, so the path comes out broken and the image is lost. A target quoted on one line should keep its parentheses and resolve into the skin's folder. Unquoted and badly quoted targets should resolve as they do today.

`resolveSkinUrls` takes the end of a url to be the first ')' after "url(", whatever stands in between. That holds for a bare target, but a quoted target may contain a ')' of its own, and file names like "a(1).png" are common for copied images. Quotes are only examined after the target has been cut out, which is too late to influence where the cut falls.

Take folder /s and the text url("img/a(1).png"). Today `close` lands on the ')' right after the 1, so `target` is "img/a(1 with its opening quote still attached. Its first character is a quote and its last is 1, so the matching-pair test fails and the quote is treated as part of the path. The remaining .png") is then copied as ordinary text. With the new search, `close` is the last ')', the pair of quotes is recognised, and the result is url("/s/img/a(1).png").

I put the search in a small helper, `urlEnd`, beside `trimmed`. It skips spaces and tabs after "url(", and if a quote comes next it looks for the same quote character again. If only spaces and tabs stand between that second quote and a ')', that ')' ends the url. In every other case the helper returns the first ')', exactly as now. Counting balanced parentheses would be the other obvious approach, but it fails on a name like "a(1.png" and would also change how bare targets are read. The quotes already say where the target ends, and the loop already treats a matching pair as a unit, so the search should follow the same rule.

The risk lies in broken quoting. If a sheet forgets the closing quote, the search must not run on to a quote in some later rule and swallow the text between. I therefore stop it at a line break, and I require the ')' after the closing quote. For url("a.png) at the end of a line, the helper meets the line break before any second quote and falls back, so `close` is the ')' after png both today and afterwards. An escaped quote inside the name gets no special treatment: the character after it is normally not a ')', so such a target also falls back to the first ')'. If there is no ')' at all, the helper returns `npos`, and the existing check still breaks out of the loop.

The comment above the function promises the first ')', so it has to change with the behaviour, and the comment on quotes is a good place for an example with parentheses. The signature stays the same, so callers need nothing new. The existing tests compare sheets with their resolved text, and new cases fit that form: a name with parentheses in double and in single quotes, one with blanks around the quotes, two urls on one line where the first has parentheses, and an unclosed quote followed by a valid url on the next line. A bare url(img/a.png) should stay pinned as well.

@@ -43,9 +43,26 @@
     return s;
 }
 
+// The place of the ')' that ends the url whose target starts at `from`, or npos without one.
+// A ')' between quotes belongs to the target, as in "img/a(1).png". Quotes count only when they
+// close on the same line with nothing but spaces and tabs before the ')' that follows; otherwise
+// the first ')' ends the url.
+std::size_t urlEnd(std::string_view sheet, std::size_t from) {
+    const std::size_t first = sheet.find_first_not_of(" \t", from);
+    if (first != std::string_view::npos && (sheet[first] == '"' || sheet[first] == '\'')) {
+        const char quote = sheet[first];
+        const std::size_t last = sheet.find_first_of(std::string{quote, '\n'}, first + 1);
+        if (last != std::string_view::npos && sheet[last] == quote) {
+            const std::size_t close = sheet.find_first_not_of(" \t", last + 1);
+            if (close != std::string_view::npos && sheet[close] == ')') return close;
+        }
+    }
+    return sheet.find(')', from);
+}
+
 } // namespace
 
-// Walks the sheet from each "url(" to the first ')' after it. Text between targets is copied
+// Walks the sheet from each "url(" to the ')' that ends it. Text between targets is copied
 // unchanged; only the target inside is rewritten.
 std::string resolveSkinUrls(std::string_view sheet, const std::filesystem::path& folder) {
     std::string out;
@@ -55,14 +72,15 @@
         const std::size_t open = sheet.find("url(", at);
         // The ')' is searched for only after a "url(" is found. Either search failing ends the
         // loop, and the rest of the sheet is then copied as it is.
-        const std::size_t close = open == std::string_view::npos ? open : sheet.find(')', open);
+        const std::size_t close = open == std::string_view::npos ? open : urlEnd(sheet, open + 4);
         if (close == std::string_view::npos) break;
         // Copies everything since the last rewrite, up to and including "url(".
         out.append(sheet.substr(at, open + 4 - at));
         std::string_view target = trimmed(sheet.substr(open + 4, close - open - 4));
         std::string quote;
         // Quotes are removed only as a matching pair and are put back around the result. In folder
-        // /s, url( 'img/a.png' ) becomes url('/s/img/a.png'), with the spaces dropped.
+        // /s, url( 'img/a.png' ) becomes url('/s/img/a.png'), with the spaces dropped, and
+        // url("img/a(1).png") becomes url("/s/img/a(1).png").
         if (target.size() >= 2 && (target.front() == '"' || target.front() == '\'') &&
             target.back() == target.front()) {
             quote = std::string(1, target.front());
